The fleet write tests do not fail cleanly when something they inspect is absent. If a radio's module 0 file is missing or cut short, the number check reads memory past the end of the data and the alias check can throw, so the result is a stray value or a crash instead of a failed check that says what is wrong. The dialog test has the same weakness when the port it leaves unticked is not in the table, and the private run folder test lets its signal handler refer to an already destroyed set. These cases should end as ordinary, readable test failures.

Number and Alias are the two helpers that tell what a virtual radio received. Both take the text that Module0 gives for module_0.bin and go straight to fixed offsets: Number hands data() + 0x14c to GetU32, and Alias takes 32 characters from 0x128. Neither looks at the size of the string first. That is fine as long as a write succeeded and the file is complete, but these tests exist for the day when a write does not succeed, and that is when the helpers misbehave.

Take an empty string, which is probably what Slurp gives for a file that does not exist; I still have to check that helper. Today Number reads four bytes starting 332 bytes after the start of a string of length 0. This is undefined behaviour: it may give a stray number, or it may stop the whole test program under a sanitizer. Alias calls substr(0x128, 32) on the same string, and since 296 is larger than the size, it throws std::out_of_range. In neither case does the output say that the module is missing.

A file cut in the middle is worse, because the two helpers then disagree. With exactly 332 bytes, Alias finds its whole field and returns a normal name, while Number still reads beyond the end. With 400 bytes both fields are present, so both helpers return plausible values and the truncation is not noticed at all. The length therefore has to be compared with that of the complete module, not just with the end of the field being read.

The right length is known: SlotSize(0) is the size of module 0's buffer, and the radio's saved file should be that buffer byte for byte. I check for equality with it in one small predicate, IsWhole, and both helpers ask it first. When it says no, they return std::nullopt. With the empty string, Number and Alias now both give nullopt, and the same holds for the 332-byte and the 400-byte string. A complete module still gives its number and its alias as before.

I prefer an optional result to returning 0 or an empty string. Zero and the empty string are values that a module can really hold, so a test that expected one of them would pass on a missing file. An empty optional compares unequal to every number and every text, so the existing comparisons such as the one of Alias with "Unit 3/2003" compile as they are and simply fail when there is nothing to read. The alternative of asserting the file size at each call would repeat the same line many times, and the next check somebody writes would probably forget it.

The comparison of the two radios in the first test has the same assumption. It copies both modules, blanks 32 bytes at 0x128 and 4 bytes at 0x14c with replace, and compares the rest. On an empty string the first replace throws, which ends the test with an exception instead of a statement about the module. I move the blanking into a helper next to the other two, WithoutIdentity, which follows the same rule. The offsets then have names and are written down once, instead of once in the readers and again in the comparison.

There is one trap in that move. Two empty optionals are equal, so comparing the results directly would pass when both modules are missing, which would be a weaker check than today's. The test therefore first asserts that both values are present, and only then compares the strings they hold. The comparison itself still uses EXPECT_TRUE on operator==, because printing two complete modules on a mismatch would help nobody.

In the dialog test the loop looks up three rows and starts each index at -1. The indexes of the two radios are asserted afterwards, but rowNone is not, although it is used a few lines later in table->item(rowNone, ...)->text(). For row -1, item returns a null pointer, so a dialog that renamed "/dev/none" would crash the test at that point. One more ASSERT_GE beside the other two turns this into a failure that names rowNone. With three correct rows nothing changes.

The run folder test has a lifetime problem. The writer is declared before the set named seen, and the handler connected to rowChanged captures seen by reference. Locals are destroyed in reverse order, so seen goes first and the writer afterwards. If a fatal assertion leaves the test while radios are still being written, the writer's destructor probably still has jobs to end, and any rowChanged it sends then reaches a handler whose set is gone. Whether the destructor really emits the signal has to be checked, but the test should not depend on it. Declaring seen before the writer settles the question at no cost, and a short comment keeps the order from being reversed later.

Since the helpers now make a decision of their own, they need a test of their own. It can work on strings alone, without a radio. I fill a string of SlotSize(0) bytes with a marker, put 32 letters into the alias field and 2001 into the number field, and expect exactly those back. An alias that fills its field has no terminating zero byte, so this also pins the case where find returns npos and the whole field must be returned.

The same string serves for WithoutIdentity: the size stays, the number reads as 0, the alias as empty, and the byte just after the alias field still holds the marker, which shows that the blanking does not spill over. Then I cut the string to 0 bytes, to the start of each field, to the middle of the number, and to one byte less than the complete module. In each of these cases all three helpers must return nothing. The last length matters most, since a check on field ends alone would accept it.

The helpers use std::optional in their signatures, so the file should include that header itself instead of relying on another one to bring it in. Nothing in the program changes, and the existing expectations stay at least as strict: a successful write gives the same numbers and aliases, and a truncated module that used to slip through because its identity fields were intact now fails.

@@ -13,6 +13,7 @@
 #include <QtTest/QTest>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -64,10 +65,26 @@
     return o.linkPath.empty() ? sims_.back()->path() : o.linkPath;
   }
   std::string Module0(const QString& name) const { return Slurp(dir_.filePath(name + "/module_0.bin")); }
-  static uint32_t Number(const std::string& m0) { return GetU32(reinterpret_cast<const uint8_t*>(m0.data()) + 0x14c); }
-  static std::string Alias(const std::string& m0) {
-    const std::string f = m0.substr(0x128, 32);
+  // Where module 0 keeps the radio's identity.
+  static constexpr size_t kAliasAt = 0x128, kAliasWidth = 32, kNumberAt = 0x14c, kNumberWidth = 4;
+  // The helpers below read a module only when all of it is there: a file that is
+  // missing or cut short gives nothing, which equals no expected value.
+  static bool IsWhole(const std::string& m0) { return m0.size() == SlotSize(0); }
+  static std::optional<uint32_t> Number(const std::string& m0) {
+    if (!IsWhole(m0)) return std::nullopt;
+    return GetU32(reinterpret_cast<const uint8_t*>(m0.data()) + kNumberAt);
+  }
+  static std::optional<std::string> Alias(const std::string& m0) {
+    if (!IsWhole(m0)) return std::nullopt;
+    const std::string f = m0.substr(kAliasAt, kAliasWidth);
     return f.substr(0, f.find('\0'));
+  }
+  // The module with its number and alias zeroed, to compare the rest of two radios.
+  static std::optional<std::string> WithoutIdentity(std::string m0) {
+    if (!IsWhole(m0)) return std::nullopt;
+    m0.replace(kAliasAt, kAliasWidth, kAliasWidth, '\0');
+    m0.replace(kNumberAt, kNumberWidth, kNumberWidth, '\0');
+    return m0;
   }
 
   FleetWriter::Setup WriterSetup() const {
@@ -108,12 +125,9 @@
   EXPECT_EQ(Number(Module0("b")), 2003u);
   EXPECT_EQ(Alias(Module0("b")), "Unit 3/2003");
   // Nothing else of module 0 differs between the radios.
-  std::string ma = Module0("a"), mb = Module0("b");
-  ma.replace(0x128, 32, 32, '\0');
-  mb.replace(0x128, 32, 32, '\0');
-  ma.replace(0x14c, 4, 4, '\0');
-  mb.replace(0x14c, 4, 4, '\0');
-  EXPECT_TRUE(ma == mb);
+  const std::optional<std::string> ma = WithoutIdentity(Module0("a")), mb = WithoutIdentity(Module0("b"));
+  ASSERT_TRUE(ma && mb);  // two missing modules would be equal
+  EXPECT_TRUE(*ma == *mb);
   // The image the window holds is not touched by any radio's identity.
   EXPECT_EQ(App().image.u32(ident::kTerminalNumber), test::SampleImage().u32(ident::kTerminalNumber));
 
@@ -134,6 +148,31 @@
   EXPECT_EQ(results[1].software, "SW 4.2");
   EXPECT_EQ(results[1].result, "ok");
   EXPECT_FALSE(results[1].time.empty());
+}
+
+// The tests read what a radio received from its module file. Only a whole module tells
+// an identity; one that is empty or cut anywhere tells none.
+TEST_F(FleetWrite, OnlyAWholeModuleTellsAnIdentity) {
+  std::string whole(SlotSize(0), 'x');
+  whole.replace(kAliasAt, kAliasWidth, kAliasWidth, 'A');  // fills its field: no zero byte ends it
+  PutU32(reinterpret_cast<uint8_t*>(whole.data()) + kNumberAt, 2001);
+  EXPECT_EQ(Number(whole), 2001u);
+  EXPECT_EQ(Alias(whole), std::string(kAliasWidth, 'A'));
+
+  const std::optional<std::string> rest = WithoutIdentity(whole);
+  ASSERT_TRUE(rest);
+  EXPECT_EQ(rest->size(), whole.size());
+  EXPECT_EQ(Number(*rest), 0u);
+  EXPECT_EQ(Alias(*rest), "");
+  EXPECT_EQ((*rest)[kAliasAt + kAliasWidth], 'x');  // the byte after the alias stays
+
+  for (size_t size : {size_t{0}, kAliasAt, kNumberAt, kNumberAt + 2, whole.size() - 1}) {
+    SCOPED_TRACE(size);
+    const std::string cut = whole.substr(0, size);
+    EXPECT_FALSE(Number(cut));
+    EXPECT_FALSE(Alias(cut));
+    EXPECT_FALSE(WithoutIdentity(cut));
+  }
 }
 
 TEST_F(FleetWrite, DialogShowsThePlanWritesTheTickedRadiosAndSavesTheReport) {
@@ -169,6 +208,7 @@
   }
   ASSERT_GE(rowA, 0);
   ASSERT_GE(rowB, 0);
+  ASSERT_GE(rowNone, 0);
   const int firstRow = std::min(rowA, rowB), secondRow = std::max(rowA, rowB);
   EXPECT_EQ(table->item(firstRow, CDlgFleetWrite::kNumberColumn)->text(), QStringLiteral("700"));
   EXPECT_EQ(table->item(secondRow, CDlgFleetWrite::kAliasColumn)->text(), QStringLiteral("Car 02"));
@@ -324,10 +364,10 @@
   const PlanResult plan = PlanFromOptions({a, b}, "31", "");
   ASSERT_TRUE(plan.ok());
 
+  QSet<QString> seen;  // outlives the writer, whose signal fills it
   FleetWriter writer(WriterSetup());
   // While the radios are written (their rows change) each has its files in a folder
   // of its own.
-  QSet<QString> seen;
   QObject::connect(&writer, &FleetWriter::rowChanged, [&] {
     for (const QString& run : QDir(scratch).entryList({"relvan-*"}, QDir::Dirs)) {
       struct stat st;
